The framing figures come from a single case: 256 eight-byte frames that fill one 2048-byte read exactly. No read ends inside a frame, so the table says nothing about holding and joining a frame, although the agent link has to do that whenever a read stops early. The bench table should also show time and allocations per frame for the agent's own status, statistics and command frames, with reads ending between frames, inside length fields and inside payloads, each beside a reassembler that never allocates. Framing benchmarks whose frames do not all come through should be marked as failed. Existing rows keep their names.

The present framing input is very regular. kSmallFrames is 256 and kSmallFramesBytes is 256 × 8 = 2048, so the small frames fill one receive buffer to the last byte. BM_Framing hands that block to processReceivedData with offset 0, and every pass starts and ends on a frame boundary. The measured path is therefore the one where nothing has to be held between two calls.

A stream socket gives no such guarantee. The framer exists for the other case too: its interface distinguishes a held piece of a length field from a held frame, and it keeps a frame that spans reads in an array of exactly that frame's length. That array probably costs at least one allocation per split frame, and the rest of the frame has to be copied in behind the first part. None of this shows up in a figure today, so a change that made the split path much slower would leave the framing row where it is.

The payloads are also unrepresentative. Three payload bytes per frame measure dispatch overhead and hardly any copying. The bench already has StatusJson, StatsJson, CommandsJson and Frame, which build the frames an agent sends, so I can use those and need not invent contents.

I want three variants of one stream, which differ only in where the reads end. The first ends each read between two frames, the second ends reads after two of the four length-field bytes, and the third ends them in the middle of the payload. The bytes are the same in all three, so a difference between their rows comes from the position of the cuts. I considered cutting the stream into fixed-size blocks instead, but then the position of each cut would depend on the length of the JSON texts, and one figure would mix the held states in unknown proportions.

The stream consists of eight rounds of a status, a statistics and a commands frame, 24 frames in all. With cuts between frames there are 24 reads. With cuts inside frames there are 25, because the first read brings only the head of the first frame and the last read only the tail of the last one. The stream ends on a frame boundary, so each pass leaves nothing held and the next pass can start from the beginning.

Concrete numbers help here. Take a 100-byte payload, which makes a 105-byte frame, followed by a 60-byte payload, which makes a 65-byte frame. The payload cut falls at 5 + 50 = 55 in the first frame and at 5 + 30 = 35 in the second. The first read is then 55 bytes and the second is 50 + 35 = 85 bytes. With the length-field cut the first read is 2 bytes and the second is 103 + 2 = 105. The present benchmark makes one call with 2048 bytes per pass and never reaches either situation.

Every read has to fit into the receive buffer of 2048 bytes. For the payload cut, the worst case is two frames of the maximum size with 2043 payload bytes each: the tail is 1022 bytes and the next head is 5 + 1021 = 1026, which gives exactly 2048. The length-field cut gives reads no longer than the frame whose tail they carry. The sizes therefore work for every legal frame, but the bench payloads come from elsewhere, so I check the block sizes before anything is copied and do not rely on that reasoning alone.

The existing memcpy-only loop cannot serve as the reference for this. It walks over one complete block and has no place to keep an unfinished frame. I leave it as the reference for the small-frame row, so that this comparison keeps its meaning, and correct its comment to say that it depends on reads that bring whole frames. The split cases get a small reassembler with one fixed buffer of the maximum frame size. It fills the length field first, then the rest of the frame, and continues on the next read from the number of bytes it holds.

That reference takes the same handler type as CApiIpcFramer and offers the same two calls, recvBuffer and processReceivedData. One template can then drive both, and the copy into the receive buffer and the handler call cost the same on both sides. What remains is the difference in reassembly. The reference copies every frame, even one that arrives whole, so with cuts between frames the module may well come out ahead of it. The reference rejects a zero length and any length above kMaxLengthField, because a zero length would leave it with a frame that has no type byte and a larger one would overrun its buffer.

A benchmark that measures the wrong work is worse than none, so each stream variant is checked before timing. One untimed pass joins everything the handler receives, and the result must equal the stream byte for byte, with 24 frames counted. If that fails, SkipWithError marks the run and the function returns before its loop. After the timed loop, the total of the frame lengths must equal the iterations times the stream's size, which catches a reassembler that goes wrong only on a later pass.

The two existing framing benchmarks lack such a check. BM_Framing passes the result of processReceivedData to DoNotOptimize and keeps the sum only so that the compiler cannot drop it, so a framer that refused half the frames would appear to be faster. One pass should add 256 × 66 = 16896 to the sum of type bytes, since the type is 'B'. For 1000 iterations that is 16,896,000, and any other sum now marks the run as failed. The memcpy-only loop gets the same test on its own sum. Both tests run after the loop, so they add nothing to the timed work.

Allocation counting follows the pattern of the other benchmarks here. The stream, the check pass and the reassembler are all built before the CountAllocs scope opens, and the handler allocates nothing itself. The counter is an average per iteration and one iteration is a whole stream, so the table divides both the time and the allocations by the 24 frames. The reference should show zero allocations, which is what makes it useful as a comparison.

The table gains six rows directly after the small-frame row: a time and an allocation count for each of the three cut positions. The names and values of the other rows are computed as before. A caller that takes rows by position would notice the shift, but RunPieces returns a list of named rows that is probably just printed, and the new rows belong with the framing figures. The other visible effect is a longer bench run, since six more benchmarks each take their minimum time.

The byte-for-byte pass is the part worth protecting. It pins down that all three cut positions give back the same frames in the same order, for the module and for the reference alike. I would set no allocation goal yet: the rows first have to show what a split frame costs, and a limit chosen before that would be a guess.

@@ -1,10 +1,15 @@
 // The pieces of the status path, each beside a reference measured in the same
-// run: framing beside a memcpy-only reassembler, the module's JSON parsing
-// beside RapidJSON, the printer beside RapidXml's printer into a string.
-
+// run: framing beside a memcpy-only reassembler and, for frames that span
+// reads, beside one with a fixed buffer; the module's JSON parsing beside
+// RapidJSON, the printer beside RapidXml's printer into a string.
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -14,6 +19,7 @@
 #include "CountingAlloc.h"
 #include "ipc/ApiData.h"
 #include "ipc/ApiIpcFramer.h"
+#include "ipc/WireFormat.h"
 #include "presentation/KestrixPresentationPlugin.h"
 #include "xmlui/RapidXmlPrint.h"
 #include "xmlui/XmlUINotice.h"
@@ -51,6 +57,8 @@
 // 2048-byte read exactly; the handler only counts them.
 constexpr std::uint32_t kSmallFrames = 256;
 constexpr std::uint32_t kSmallFramesBytes = kSmallFrames * 8;
+// What one pass adds to a sum of the type bytes when every small frame comes through.
+constexpr std::uint64_t kSmallFramesSum = std::uint64_t{kSmallFrames} * 'B';
 
 // The length field counts the type byte and the three payload bytes but not its own four, so 4
 // gives a frame of 4 + 4 = 8 bytes. The buffer needs room for 256 × 8 = 2048 bytes.
@@ -59,6 +67,62 @@
         const std::uint8_t frame[8] = {4, 0, 0, 0, 'B', '{', ' ', '}'};
         std::memcpy(buffer + 8 * i, frame, sizeof frame);
     }
+}
+
+// Where the reads of an agent stream end, seen from each of its frames.
+enum class Cut {
+    Between,      // between two frames: every read brings exactly one
+    LengthField,  // inside every length field, after two of its four bytes
+    Payload,      // inside every payload, at its middle
+};
+
+// The part of the stream that one read delivers.
+struct ReadBlock {
+    std::size_t at;
+    std::uint32_t size;
+};
+
+struct AgentStream {
+    std::string bytes;
+    std::vector<ReadBlock> reads;
+};
+
+// Each round is one status, one statistics and one commands frame.
+constexpr std::uint32_t kAgentRounds = 8;
+constexpr std::uint32_t kAgentFrames = kAgentRounds * 3;
+
+// How many bytes of a frame still belong to the read that ends in it.
+std::size_t CutOffset(Cut cut, std::size_t frameSize) {
+    switch (cut) {
+        case Cut::Between: return 0;
+        case Cut::LengthField: return hxwire::kLengthFieldSize / 2;
+        case Cut::Payload: return hxwire::kFrameHeaderSize + (frameSize - hxwire::kFrameHeaderSize) / 2;
+    }
+    return 0;
+}
+
+// The bytes are the same for every cut; only the reads differ. A cut inside the frames makes one
+// read more than there are frames: the first brings a head alone, the last a tail alone.
+AgentStream MakeAgentStream(Cut cut) {
+    AgentStream stream;
+    std::size_t readFrom = 0;
+    const auto endRead = [&stream, &readFrom](std::size_t end) {
+        // With cuts between the frames the first one falls at 0, where there is nothing to read.
+        if (end == readFrom) return;
+        stream.reads.push_back({readFrom, static_cast<std::uint32_t>(end - readFrom)});
+        readFrom = end;
+    };
+    for (unsigned serial = 1; serial <= kAgentRounds; ++serial) {
+        const std::string frames[] = {Frame(hxwire::kStatusType, StatusJson(serial)),
+                                      Frame(hxwire::kStatisticsType, StatsJson(serial)),
+                                      Frame(hxwire::kCommandType, CommandsJson())};
+        for (const std::string& frame : frames) {
+            endRead(stream.bytes.size() + CutOffset(cut, frame.size()));
+            stream.bytes += frame;
+        }
+    }
+    endRead(stream.bytes.size());
+    return stream;
 }
 
 // Refilling the buffer is part of the timed loop here and in the memcpy-only reference alike, so
@@ -80,11 +144,14 @@
         }
     }
     benchmark::DoNotOptimize(frames);
+    if (frames != static_cast<std::uint64_t>(state.iterations()) * kSmallFramesSum)
+        state.SkipWithError("the framer does not hand on every small frame");
     state.SetItemsProcessed(state.iterations() * kSmallFrames);
 }
 BENCHMARK(BM_Framing);
 
-// The least a reassembler can do: read each length, copy each frame out.
+// The least a reassembler can do while every read brings whole frames: read
+// each length, copy each frame out. It has no place for an unfinished one.
 void BM_FramingMemcpyOnly(benchmark::State& state) {
     std::uint8_t buffer[2048];
     std::uint8_t frame[2048];
@@ -108,9 +175,124 @@
         }
     }
     benchmark::DoNotOptimize(sink);
+    if (sink != static_cast<std::uint64_t>(state.iterations()) * kSmallFramesSum)
+        state.SkipWithError("the memcpy-only loop does not copy every small frame");
     state.SetItemsProcessed(state.iterations() * kSmallFrames);
 }
 BENCHMARK(BM_FramingMemcpyOnly);
+
+// The reference for frames that span reads: every frame is joined in one buffer
+// of the largest frame's size, so nothing is ever allocated for it. It has the
+// calls of CApiIpcFramer that the benchmark uses, and the same handler type.
+class FixedBufferReassembler {
+public:
+    explicit FixedBufferReassembler(CApiIpcFramer::FrameHandler onFrame) : m_onFrame(std::move(onFrame)) {}
+
+    std::uint8_t* recvBuffer() { return m_recvBuffer; }
+
+    bool processReceivedData(std::uint32_t dataLen, std::uint32_t offset) {
+        const std::uint8_t* src = m_recvBuffer + offset;
+        while (dataLen > 0) {
+            if (m_held < hxwire::kLengthFieldSize) {
+                Fill(src, dataLen, hxwire::kLengthFieldSize);
+                if (m_held < hxwire::kLengthFieldSize) break;
+            }
+            const std::uint32_t length = hxwire::DecodeLengthField(m_frame);
+            // The length counts the type byte, so 0 is no frame; a larger one than the limit would
+            // run past the buffer.
+            if (length == 0 || length > hxwire::kMaxLengthField) return false;
+            const std::uint32_t whole = length + hxwire::kLengthFieldSize;
+            Fill(src, dataLen, whole);
+            if (m_held < whole) break;
+            m_held = 0;
+            if (!m_onFrame(m_frame, whole)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Copies until `wanted` bytes of the frame are held or the block is used up.
+    void Fill(const std::uint8_t*& src, std::uint32_t& dataLen, std::uint32_t wanted) {
+        const std::uint32_t part = std::min(dataLen, wanted - m_held);
+        std::memcpy(m_frame + m_held, src, part);
+        m_held += part;
+        src += part;
+        dataLen -= part;
+    }
+
+    CApiIpcFramer::FrameHandler m_onFrame;
+    std::uint8_t m_recvBuffer[hxwire::kMaxFrameSize];
+    std::uint8_t m_frame[hxwire::kMaxFrameSize];
+    std::uint32_t m_held = 0;
+};
+
+// Delivers the stream once, read by read; false when a read was refused.
+template <typename Reassembler>
+bool DeliverStream(Reassembler& reassembler, const AgentStream& stream) {
+    bool accepted = true;
+    for (const ReadBlock& read : stream.reads) {
+        std::memcpy(reassembler.recvBuffer(), stream.bytes.data() + read.at, read.size);
+        accepted = reassembler.processReceivedData(read.size, 0) && accepted;
+    }
+    return accepted;
+}
+
+// Whether the frames handed on, one after the other, are the stream again.
+template <typename Reassembler>
+bool GivesBackStream(const AgentStream& stream) {
+    // Checked ahead of the first copy: a longer block would not fit into the receive buffer.
+    for (const ReadBlock& read : stream.reads)
+        if (read.size > hxwire::kMaxFrameSize) return false;
+    std::string joined;
+    std::uint32_t frames = 0;
+    Reassembler reassembler([&joined, &frames](const std::uint8_t* frame, std::uint32_t frameLen) {
+        joined.append(reinterpret_cast<const char*>(frame), frameLen);
+        ++frames;
+        return true;
+    });
+    return DeliverStream(reassembler, stream) && frames == kAgentFrames && joined == stream.bytes;
+}
+
+// One iteration is the whole stream. It ends with a whole frame, so nothing is held when the next
+// iteration starts it again.
+template <typename Reassembler>
+void RunAgentStream(benchmark::State& state, Cut cut) {
+    const AgentStream stream = MakeAgentStream(cut);
+    if (!GivesBackStream<Reassembler>(stream)) {
+        state.SkipWithError("the agent stream does not come back frame by frame");
+        return;
+    }
+    std::uint64_t bytes = 0;
+    Reassembler reassembler([&bytes](const std::uint8_t* frame, std::uint32_t frameLen) {
+        // Makes the frame's bytes count as read, so no copy of them can be left out.
+        benchmark::DoNotOptimize(frame);
+        benchmark::ClobberMemory();
+        bytes += frameLen;
+        return true;
+    });
+    {
+        CountAllocs count(state);
+        for (auto _ : state) benchmark::DoNotOptimize(DeliverStream(reassembler, stream));
+    }
+    // The check above covers one pass; this one covers all the timed passes.
+    if (bytes != static_cast<std::uint64_t>(state.iterations()) * stream.bytes.size())
+        state.SkipWithError("the timed passes do not hand on every byte of the agent stream");
+    state.SetItemsProcessed(state.iterations() * kAgentFrames);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+}
+
+// RunPieces looks these up by name, the capture name after the slash.
+void BM_FramingStream(benchmark::State& state, Cut cut) { RunAgentStream<CApiIpcFramer>(state, cut); }
+BENCHMARK_CAPTURE(BM_FramingStream, between, Cut::Between);
+BENCHMARK_CAPTURE(BM_FramingStream, length_field, Cut::LengthField);
+BENCHMARK_CAPTURE(BM_FramingStream, payload, Cut::Payload);
+
+void BM_FramingStreamFixedBuffer(benchmark::State& state, Cut cut) {
+    RunAgentStream<FixedBufferReassembler>(state, cut);
+}
+BENCHMARK_CAPTURE(BM_FramingStreamFixedBuffer, between, Cut::Between);
+BENCHMARK_CAPTURE(BM_FramingStreamFixedBuffer, length_field, Cut::LengthField);
+BENCHMARK_CAPTURE(BM_FramingStreamFixedBuffer, payload, Cut::Payload);
 
 // ---- JSON ----
 
@@ -471,6 +653,23 @@
     // One iteration handles 256 frames, so 2560 ns per iteration would give 10 ns per frame.
     rows.push_back({"framing per frame (256 eight-byte frames in one 2048-byte read)", ns("BM_Framing") / kSmallFrames,
                     "ns", "memcpy-only reassembler", ns("BM_FramingMemcpyOnly") / kSmallFrames, ""});
+    // The agent's own frames, by where the reads end. An iteration is a stream of kAgentFrames
+    // frames, and the allocation counter is per iteration too, so both are divided by that number.
+    const struct {
+        const char* name;
+        const char* text;
+    } cuts[] = {{"between", "one frame per read"},
+                {"length_field", "every length field cut by a read"},
+                {"payload", "every payload cut by a read"}};
+    for (const auto& cut : cuts) {
+        const std::string mine = std::string("BM_FramingStream/") + cut.name;
+        const std::string ref = std::string("BM_FramingStreamFixedBuffer/") + cut.name;
+        rows.push_back({std::string("framing per agent frame, ") + cut.text, ns(mine.c_str()) / kAgentFrames, "ns",
+                        "fixed-buffer reassembler", ns(ref.c_str()) / kAgentFrames, ""});
+        rows.push_back({std::string("framing allocations per agent frame, ") + cut.text,
+                        counter(mine.c_str(), "allocs") / kAgentFrames, "", "fixed-buffer reassembler",
+                        counter(ref.c_str(), "allocs") / kAgentFrames, ""});
+    }
     const char* kinds[] = {"status", "stats", "commands"};
     for (const char* kind : kinds) {
         const std::string mine = std::string("BM_FromJson/") + kind;
